The ORDER BY test for the German collation passes too easily. It accepts a result that is empty or has lost rows, and it does not notice when names that compare as equal, such as "a" and "A", come back in the wrong LfdNr order. Make it fail in both situations with a message that helps find the cause, because a silent pass hides a broken table or query.

The ORDER BY test reads the names into `got` and then asserts that `c.compare(got[i - 1], got[i]) <= 0` for each pair of neighbours. That is the only assertion after the query, so it says nothing about how many rows arrive. The loop starts at `i = 1`, so a result with no rows or one row runs no comparison and the test passes. A partial result is just as invisible, because leaving rows out of a sorted list leaves it sorted. The clause `WHERE Name IS NOT NULL` makes this more than theoretical: a text that the store wrongly turns into NULL is filtered out without a trace.

The second gap is in the ties. The query sorts by `Name, LfdNr`, and the comment above it says that LfdNr gives equal names a fixed order. The assertion accepts zero, so either order of two equal names passes. Suppose LfdNr 1 is "a" and LfdNr 2 is "A", and the query returns "A" before "a". The comparison gives 0, `0 <= 0` holds, and the present test is satisfied. That wrong order is what a collation that separates the two by case could produce, so the test should catch it. With the numbers read as well, the same result makes the test check `2 < 1` and fail, while "a" before "A" checks `1 < 2` and passes.

For the row count I compare `got.size()` with `w.size()`. A fixed lower limit would be weaker, since it would still let a few rows disappear. `words()` probably yields only distinct, non-empty texts, and the table layer stores just empty texts as NULL, so each inserted text should give one row. If the query returns nothing, the present loop does no work and passes, whereas the new check compares 0 with the number of inserted texts and fails. I let the count decide and use the missing texts only in the message, so that a failure points at the names to look at. Those texts can contain a percent sign, so I append them by concatenation after the `arg` calls.

For the ties I add LfdNr to the selected columns and keep the numbers in a list parallel to `got`. The number is checked only where the collator returns 0; between different names LfdNr may rise or fall. Strictly less is the right condition, because LfdNr is the AutoInc field and two rows cannot share a number. The existing neighbour check keeps its condition and its message, and the ORDER BY clause stays as it is, so the sort under test is unchanged.

The comment above the class also needs attention. It says that if only the second test fails, one should look at how the query or the table applies the collation. Once the test checks the row count, a failure can also mean that texts were lost while being stored or read, so the comment has to mention that cause. The test itself pins down three things: all rows come back, neighbours follow the collator, and equal names follow LfdNr.

@@ -191,7 +191,8 @@
 } // namespace
 
 // The first test checks the comparison function on its own, the second checks it through a real
-// table. If only the second fails, look at how the query or the table applies the collation.
+// table. If only the second fails, look at how the query or the table applies the collation, or,
+// when its message counts rows, at how the texts are stored and read.
 class TestCollation : public QObject {
     Q_OBJECT
 private slots:
@@ -243,18 +244,37 @@
         // LfdNr decides only between names that the collation treats as equal, such as "a" and
         // "A", and gives them a fixed order.
         db::Query q({{SpielplanVerz, QStringLiteral("Namen")}},
-                    QStringLiteral("SELECT Name FROM Namen WHERE Name IS NOT NULL ORDER BY Name, LfdNr"));
+                    QStringLiteral("SELECT LfdNr, Name FROM Namen WHERE Name IS NOT NULL ORDER BY Name, LfdNr"));
         q.open();
         QStringList got;
-        for (; !q.eof(); q.next())
+        QList<int> numbers; // the LfdNr of each name in got
+        for (; !q.eof(); q.next()) {
             got << q.asString(QStringLiteral("Name"));
+            numbers << q.asInt(QStringLiteral("LfdNr"));
+        }
+        // Every text has to come back. A list with rows missing is still in order, and an empty
+        // one would let the loop below pass having compared nothing.
+        QStringList missing;
+        for (const QString& s : std::as_const(w))
+            if (!got.contains(s))
+                missing << s;
+        // The texts are appended and not passed to arg(), as some of them contain a "%".
+        QVERIFY2(got.size() == w.size(),
+                 qPrintable(QStringLiteral("%1 rows of %2, missing: ").arg(got.size()).arg(w.size()) +
+                            missing.join(QStringLiteral(" | "))));
         // The stored order agrees with the collator: each name is not above the next.
         const QCollator c = reference();
         // Comparing neighbours is enough because the collator's order is transitive. Zero is
-        // allowed, since names differing only in case are separate rows that compare as equal.
-        for (int i = 1; i < got.size(); ++i)
-            QVERIFY2(c.compare(got[i - 1], got[i]) <= 0,
-                     qPrintable(got[i - 1] + QStringLiteral(" / ") + got[i]));
+        // allowed, since names differing only in case are separate rows that compare as equal;
+        // between those LfdNr has to rise.
+        for (int i = 1; i < got.size(); ++i) {
+            const int order = c.compare(got[i - 1], got[i]);
+            const QString pair = got[i - 1] + QStringLiteral(" / ") + got[i];
+            QVERIFY2(order <= 0, qPrintable(pair));
+            if (order == 0)
+                QVERIFY2(numbers[i - 1] < numbers[i],
+                         qPrintable(pair + QStringLiteral(" are equal but not in the order of LfdNr")));
+        }
     }
 };
 
